When an update stops early, its closing message can be wrong or too vague to act on. If the first block goes out but is never acknowledged, the message says nothing was written, although the device may have programmed it. An interrupt does not say what is left in the flash, and tells a verify-only user to run again "to update it". An unanswered block checksum request does not say which block. A line lost during the reset reads the same as a silent device.

These messages should state what the run knows and give fitting advice. Results should stay as they are.

The worst fault is in `flash_left`, because it can state something false. It decides from `blocks_acked` and `blocks_total` alone, so a run that has sent its first block and received no acknowledgement gets "nothing was written". An acknowledgement can be lost after the device has erased or programmed the block, so the run cannot know that the flash is untouched. Someone who trusts that sentence may put the device back into service with a damaged first block.

`DeviceRun` already has the right figure: `blocks_sent`, which counts first sends only. If it is zero, no block has gone out and "nothing was written" is true. This also covers a verify-only run and a changed-only run in which no block differs. If it is above zero, the message has to allow for a change, even with `blocks_acked` still at zero. I considered simply softening the old sentence to "probably nothing was written", but that would weaken the message in the cases where it is certain.

Take an image of 40 blocks whose first block is never acknowledged. At present `blocks_acked` is 0, so `flash_left` returns "nothing was written". With the new lines `blocks_sent` is 1 and the text is "the flash may have changed (0 of 40 blocks confirmed)". If the run stops after 12 acknowledgements, today's text is "the flash is incomplete", and the new one is "the flash is incomplete (12 of 40 blocks confirmed)". The count tells the reader how far the run got, and I say "confirmed" because an acknowledgement is all the run has seen.

The case where all blocks are acknowledged keeps its text, "the flash is written but not verified". The present test needs `blocks_total > 0` so that an empty run does not match with zero equal to zero. Once the `blocks_sent == 0` case has returned, at least one block was meant to be sent, so the comparison of `blocks_acked` with `blocks_total` is enough. An image can be a single block, so the count uses the singular when `blocks_total` is 1.

The interrupted case in `fail_wait` has two gaps. It says that the device is still in its boot loader but not what the flash holds, which matters most when someone cancels in the middle of programming. It also always ends with "run again to update it", although a run with `verify_only` set was never going to update anything. Using `flash_left` here closes the first gap, and a choice on `run->options->verify_only` closes the second. A cancelled check then reads "interrupted while verifying: nothing was written and the device is still in its boot loader; run again to check it".

When a block checksum request runs out of resends, the message calls it "a block checksum request". The loop knows exactly which one it is, since `late` is the block's index, whereas the programming path already names its block by address. With `late` equal to 3, the offset is 0xc000, and with the flash base 0x8008000 the new text names "the checksum request for the block at 0x8014000". An address helps someone who has to tell one bad region from a device that has gone quiet altogether.

Both paths should name a block in the same way, so I move the formatting into a small helper, `block_name`, which takes the job and an offset into the image. The programming path passes `next_offset` and keeps its wording, "the block at" followed by the address. The comparing path puts "the checksum request for" in front of it. The 32-byte buffer is ample, because the text with a full 32-bit address is 23 characters at most.

In `reset`, one message serves two situations. The comment above the condition says that a line that goes away after a matching CRC most likely means the device restarted, yet the user is told only to power-cycle it. I keep the common opening, "the flash is verified but the device never confirmed its reset", and vary what follows. For `Wait::LineLost` it explains that the line went away first, probably because of the restart, and advises a power cycle only if the device does not run. When the limit passes on a live line, the text stays exactly as it is today.

I do not turn the lost line into a success. The code only infers the restart, and callers act on the result, so `Outcome::ResetUnconfirmed` remains for both situations. The same holds elsewhere: the interrupted case still finishes with `Outcome::Interrupted`, and only words change. The message is not part of the JSON record, so its stored format is unaffected. Any front end or test that compares whole messages still has to be checked.

Tests should pin down a first block that is sent and never acknowledged, expecting "may have changed" and not "nothing was written". Others should interrupt a run after some acknowledgements, and a verify-only run, and look at the count and the closing advice. A checksum request left unanswered for a block other than the first shows that the address follows `late`. Finally, a line dropped during the reset and a device that stays silent should give different messages with the same result.

@@ -251,12 +251,28 @@
     run->message = run->port_path + ": " + message;
 }
 
-// What a stop before the verify leaves on the device.
+// The block at `offset` of the image, named by its address on the device.
+std::string block_name(const UpdateJob* job, std::uint32_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "the block at %#x", job->flash_base + offset);
+    return text;
+}
+
+// What a stop before the verify leaves on the device. A block counts from its first send:
+// the device may have written it although its acknowledgement never came.
 std::string flash_left(const DeviceRun* run) {
-    if (run->blocks_total > 0 && run->blocks_acked == run->blocks_total) {
+    if (run->blocks_sent == 0) {
+        return "nothing was written";
+    }
+    if (run->blocks_acked == run->blocks_total) {
         return "the flash is written but not verified";
     }
-    return run->blocks_acked > 0 ? "the flash is incomplete" : "nothing was written";
+    std::string confirmed = std::to_string(run->blocks_acked) + " of " + std::to_string(run->blocks_total) +
+                            (run->blocks_total == 1 ? " block" : " blocks") + " confirmed";
+    if (run->blocks_acked == 0) {
+        return "the flash may have changed (" + confirmed + ")";
+    }
+    return "the flash is incomplete (" + confirmed + ")";
 }
 
 // Ends the run for a wait that did not bring the answer.
@@ -276,8 +292,9 @@
         break;
     case Wait::Interrupted:
         finish(run, Outcome::Interrupted,
-               std::string("interrupted while ") + phase +
-                   ": the device is still in its boot loader: run again to update it");
+               std::string("interrupted while ") + phase + ": " + flash_left(run) +
+                   " and the device is still in its boot loader; run again to " +
+                   (run->options->verify_only ? "check it" : "update it"));
         break;
     case Wait::Answered:
         break;
@@ -440,7 +457,8 @@
         if (wait == Wait::TimedOut) {
             std::size_t late = in_flight.front();
             if (sends[late] > run->options->retries) {
-                fail_wait(run, wait, "comparing", "a block checksum request");
+                std::uint32_t offset = static_cast<std::uint32_t>(late * kChunkSize);
+                fail_wait(run, wait, "comparing", "the checksum request for " + block_name(job, offset));
                 return false;
             }
             ++sends[late];
@@ -507,9 +525,7 @@
         std::uint32_t answer_ms = 0;
         Wait wait = exchange(run, Programming, timeout, &reply, &answer_ms, next_block);
         if (wait != Wait::Answered) {
-            char what[48];
-            std::snprintf(what, sizeof what, "the block at %#x", job->flash_base + static_cast<std::uint32_t>(job->next_offset));
-            fail_wait(run, wait, "programming", what);
+            fail_wait(run, wait, "programming", block_name(job, static_cast<std::uint32_t>(job->next_offset)));
             run->seconds.program = seconds_since(started + run->callback_ms);
             return false;
         }
@@ -590,8 +606,14 @@
         // After a matching CRC a line that goes away most likely means the device restarted.
         if (wait == Wait::LineLost || tick_count() - started >= kResetLimitMs) {
             run->seconds.reset = seconds_since(started);
-            finish(run, Outcome::ResetUnconfirmed,
-                   "the flash is verified but the device never confirmed its reset: power-cycle it");
+            std::string message = "the flash is verified but the device never confirmed its reset: ";
+            if (wait == Wait::LineLost) {
+                message += "the line went away first, most likely because the device restarted; "
+                           "power-cycle it if it does not run";
+            } else {
+                message += "power-cycle it";
+            }
+            finish(run, Outcome::ResetUnconfirmed, message);
             return;
         }
     }
